The `length` keyword accepts a negative number in a rule and stores it as its unsigned 32-bit pattern. A rule such as `length: -1, max` then matches whatever the size of the rest, and `length: -1, min` never matches. The rule's author gets no hint that the rule is meaningless. A negative length should be refused when the rule is parsed, as an illegal rule and with a message that says the value is negative. Zero and positive lengths must keep working as they do now, and so must images that have already been saved.

`vael_kw_length_parse` reads the number into a signed `int32_t` through `vael_kw_abs_get_next_value_numeric` and then stores it with a cast to `uint32_t`. The only failure it knows is that the reader could not get a number at all. A minus sign is valid syntax for that reader, so a negative number passes straight through and becomes a very large unsigned length. The comment beside the call even describes the effect: -1 becomes 0xFFFFFFFF, which `min` can never meet and `max` always meets.

That is a defect rather than a useful feature. The keyword compares a count of remaining bytes, and a count cannot be negative. The author most likely made a typing mistake or misunderstood the keyword, and the result is a rule that compiles cleanly and then either matches without restriction or never matches. Both outcomes are hard to notice, because nothing fails at run time either.

Take `length: -1, max` with 12 bytes left. Today the stored length is 4294967295, the `max` test asks whether 4294967295 >= 12, and the keyword matches, as it would for any other rest. With `length: -10, min` and the same 12 bytes, the stored length is 4294967286, the test asks whether 4294967286 <= 12, and the keyword does not match. After the change, parsing stops at the number in both rules with the message in `kNegativeValue`, and no length is stored. By contrast, `length: 10, min` stores 10 before and after, and 10 <= 12 still matches.

The sign has to be checked while the value is still an `int32_t`. Once it is in the record it is only a large unsigned number, and a later check would have to guess the sign back from the top bit. The function that parses the value is therefore the natural place, and it already reports an illegal rule through `vael_pm_error_set_details` with `VAEL_PM_ERROR_ILLEGAL`. I considered making the comparisons signed instead, but that would only swap the meanings: a negative `max` would never match and a negative `min` would always match. The rule would still be accepted, and the author would still learn nothing.

I want two different messages, because "Failed to retrieve the length value" is misleading when the value was read perfectly well. With two possible failures, I move the reading into a small helper, `read_length`, which returns null on success or the text of the problem. `vael_kw_length_parse` then has a single error exit that reports whichever text it receives. The helper writes its output only on success, so a refused rule leaves the record's `length` untouched.

Zero stays legal. `length: 0, exact` is a sensible way to ask for an empty rest, so the test is `value < 0` and not `value <= 0`. A number written as -0 is read as 0, so it is accepted too. A negative number too large for 32 bits is also covered: the library's number reader clamps overflow to plus or minus 0x7FFFFFFF, so such a value arrives as -2147483647 and is refused like any other negative number. The auto base stays as it is, so number notations keep their present meaning.

Saved images need separate thought. An image written from a rule with a negative number already holds the 32-bit pattern in its length word, and `vael_kw_length_deserialize` copies `pair[0]` into the record. Refusing such a word on loading would break data that loads today, and the task is about rules, so I leave the loading behaviour alone and write that decision down next to the assignment. The layout of the image does not change either.

It follows that the `max` test can still meet a length above 0x7FFFFFFF, but only from an image. A rule can now give at most 0x7FFFFFFF, because the value is a non-negative `int32_t`. The comparison itself stays unsigned and unchanged, and a short comment there explains where a larger length can come from. The description at the top also gains the new restriction, since it is part of what the keyword accepts.

The visible effect for callers is that compiling a rule with a negative length now fails where it used to succeed. The parser contract is zero, or non-zero with the message set, and the new refusal follows it. The shared attribute walk probably stops at the first parser that fails, and the create function should then release the half-built record as it does for other illegal attributes.

Tests should pin down that -1 is refused with `exact`, `min` and `max` alike, with error type `VAEL_PM_ERROR_ILLEGAL` and the new text. They should also check that a missing or malformed number still gives the old text, that 0 and 2147483647 are accepted, and that an image whose length word is 0xFFFFFFFF and whose comparison is `max` still loads and matches a rest of 12 bytes.

@@ -2,6 +2,12 @@
 // buffer from the keyword's start against a number, as exact, min or max.
 // It moves nothing, so it is anchored and order-preserving; `min` makes it
 // monotonous, as a later start can only shorten the rest.
+//
+// The number counts bytes, so a rule that gives a negative one is refused as
+// illegal when it is parsed. Kept as an unsigned word it would be a huge
+// length, which makes `min` a test that fails and `max` a test that passes
+// whatever the buffer. Zero is a length like any other: with `exact` it asks
+// for an empty rest.
 //
 // External interface: vael_kw_length_vtable and the functions behind it.
 
@@ -22,10 +28,27 @@
 constexpr uint32_t kTailSize = 8;  // length and comparison, behind the base
 
 const char kNoValue[] = "Failed to retrieve the length value in the length keyword";
+const char kNegativeValue[] = "The length value is negative in the length keyword";
 const char kNoComparison[] = "None of attributes (exact, min, max) was set in length keyword";
 const char kManyComparisons[] = "More than one attribute (exact, min, max) was set in length keyword";
 
 vael_kw_length *as_length(vael_kw_abs *kw) { return reinterpret_cast<vael_kw_length *>(kw); }
+
+// Reads the number behind `length:`. Gives null when it can stand for a length, else the message
+// for the rule's author; `length` is written only in the first case.
+const char *read_length(const char **text, uint32_t *length) {
+    int32_t value = 0;
+    // Base 0 is the auto base, unlike the base 10 of `jump`.
+    if (vael_kw_abs_get_next_value_numeric(text, 0, &value) != 0)
+        return kNoValue;
+    // The sign is tested here because the record keeps an unsigned word, in which -1 could not be
+    // told from 0xFFFFFFFF. A negative number that overflows arrives as -0x7FFFFFFF and is refused
+    // as well.
+    if (value < 0)
+        return kNegativeValue;
+    *length = (uint32_t)value;
+    return nullptr;
+}
 
 // Each comparison attribute only ORs in its bit, so choosing among them is left to the check in
 // vael_kw_length_create.
@@ -58,14 +81,13 @@
 extern "C" {
 
 int vael_kw_length_parse(vael_kw_abs *kw, const char **text, vael_pm_error *err) {
-    int32_t value = 0;
-    // Base 0 is the auto base, unlike the base 10 of `jump`. A negative number is stored as its
-    // 32-bit pattern: -1 becomes 0xFFFFFFFF, which `min` can never meet and `max` always meets.
-    if (vael_kw_abs_get_next_value_numeric(text, 0, &value) != 0) {
-        vael_pm_error_set_details(err, VAEL_PM_ERROR_ILLEGAL, kNoValue);
+    uint32_t length = 0;
+    const char *problem = read_length(text, &length);
+    if (problem) {
+        vael_pm_error_set_details(err, VAEL_PM_ERROR_ILLEGAL, problem);
         return -1;
     }
-    as_length(kw)->length = (uint32_t)value;
+    as_length(kw)->length = length;
     return 0;
 }
 
@@ -108,6 +130,8 @@
     case VAEL_KW_LENGTH_MIN:
         *is_match = k->length <= size_to_scan;
         return 0;
+    // Unsigned like the tests above. A rule gives 0x7FFFFFFF at most; only an image can bring a
+    // greater length, and it is compared as it stands.
     case VAEL_KW_LENGTH_MAX:
         *is_match = k->length >= size_to_scan;
         return 0;
@@ -140,6 +164,8 @@
         vael_kw_length_destroy(&kw->abs);
         return nullptr;
     }
+    // The length is taken as it stands. An image written from a rule with a negative number holds
+    // that number's 32-bit pattern here; it still loads and gives the results it always gave.
     kw->length = pair[0];
     kw->comparison = pair[1];
     return &kw->abs;
